On the plain high score page, the rain stops at the horizon. No streak reaches lower than row 653, so the land below stays dry, and in places a dry gap is left above the crest of the hill. The two figures are also pasted on untouched by the weather.

Please make the page look properly wet: rain with some depth that falls in front of the land and the figures, drops bursting on the ground, and a few puddles. The text panels must stay free of rain, and the record page must look exactly as it does now.

The plain page draws its rain with a single call, Regen_malen(b, 13, 640), and then paints the hill over it. Regen_malen draws 500 streaks, each starting at a row from 0 to y_bis - 1 and dropping 14 px. With y_bis at 640 the last possible start is row 639 and the lowest end is row 653. The picture is 768 rows high, so more than a hundred rows at the bottom can never receive a streak.

The hill makes this worse in some columns. Its top row is 650 plus a wave of amplitude 16 and a second wave of amplitude 8, so the crest lies somewhere between rows 626 and 674. In column 0 the sum is 650 + 16·sin(0.4) + 8·sin(0.8), about 661.97, which truncates to 661. The streaks there end at row 653 at the latest, so the rows from 654 to 660 show bare sky between the rain and the land. Where the crest is high, the hill simply cuts the rain off.

The second weakness is that the rain has no depth. Every streak has the same length, the same thickness and the same ramp step, 10 of R_BLAU. Because the hill, the panels and the figures are all drawn later, the whole shower reads as a pattern on the backdrop. The hidden figure and the flyer are placed last and look dry.

Raising 640 to the full height would not help, because the hill is painted afterwards and would cover the extra streaks. Moving the one call behind the hill would put rain on the land, but it would still be a flat pattern, and nothing would show the drops arriving. I want several layers at different depths, with the land and the figures between them, so Regen_malen has to describe one layer and be called once per layer.

A layer needs a seed, a number of streaks, a lower limit, a fall length and a ramp step. I change the meaning of y_bis slightly: it now bounds where a streak ends, not where it starts, so the start is drawn from 0 to y_bis - fall - 1. That suits the nearest layer, whose limit is H. With a fall of 28, the last start is row 739 and the last end is row 767, which is the bottom row of the picture. No streak depends on being clipped at the lower edge.

The slant stays what it is today. A streak currently moves 4 px left over 14 px of fall, which is 2 px for every 7. I apply that ratio to each layer, so a fall of 7 shifts by 2 px, 14 shifts by 4 and 28 shifts by 8. If the layers fell at different angles they would look like separate weather. The horizontal start range from -50 to W + 49 is still wide enough for the largest shift.

Two layers go behind the hill, with falls of 7 and 14 at steps 8 and 10, so the farther one is shorter and dimmer. Both get the limit 680. That is below 674, the lowest row the crest can take, so streaks can reach the land in every column and the hill hides whatever runs past it. In column 0 a streak may now end as low as row 679, well past the crest at 661, which closes the dry gap.

Splashes need to know where the land begins. I could repeat the hill's parameters in a second calculation, but then two copies of the same wave would have to be kept in step. Huegel_malen already computes the top of each column, so it can return those rows. Callers that ignore the result are unaffected, and the pixels it writes stay the same, because neither the expression for top nor the shading changes.

Each splash picks a column and then a depth between the crest and the bottom of the picture. Its size grows with that depth from 2 px at the crest towards 6 px at the lower edge, which gives the ground some perspective. In column 0 the land is 768 - 661 = 107 rows deep, so a drop landing 53 rows down gets a size of about 4 px. A splash is a small flat ring with two short strokes flying up and outwards. Since the crest never lies below 674, the depth range is always positive.

The puddles are flat ellipses with an edge roughened by Rauschen. The water uses R_STEIN, the ramp of this page's sky, and runs from step 9 at the far edge to step 4 at the near edge. The sky goes from 2 at the top to 8 at the bottom, so the water is a rough mirror of it: bright where it reflects the horizon, darker towards the viewer. A dark bank 2 px wider separates it from the land. Three rings sit near the middle of each puddle, with offsets and radii small enough to keep them on the water.

The order of drawing matters most. After the hill come the splashes, then the puddles, then the two figures, then the near rain, and only then the panels. This puts the near streaks in front of the figures while the panels still cover everything under them, so the text areas stay calm without any clipping rule for the rain. The alternative, raining over the figures after the panels, would need side strips chosen to avoid the panels.

That order moves the figures of the plain page ahead of the panels. Both start well below row 590, where the large panel ends, and the hidden figure is 152 px wide from column 870 to the right edge region. It still has to be checked that the flyer at column 40 ends to the left of the lower panel, which is probably the case for the small kind. The record page keeps its cups and figures after the panels, since nothing rains there.

Everything must stay deterministic, because the generator promises the same bytes on every run. Each new helper that draws random numbers sets its own seed first, as Regen_malen does. I also keep two random draws out of a single argument list, because C++ does not fix the order in which arguments are evaluated. Separate declarators in one declaration are evaluated in order, so those are safe.

A test should draw the plain page twice and compare the bytes, and check that it still measures 1024 by 768. It should confirm that open ground left of the hidden figure now contains colours other than the hill's, and that the inside of the large panel matches what is drawn today. The record page goes into its own graphics sector, so comparing that picture before and after pins down that the new return value of Huegel_malen changes nothing there.

@@ -42,13 +42,16 @@
     }
 }
 
-// Land below a wavy line, lit at its crest.
-void Huegel_malen(Bild& b, float basis, float a1, float l1, float a2, float l2, float phase, int rampe, float lo,
-                  float hi, int y_bis = H - 1) {
+// Land below a wavy line, lit at its crest. Returns the top row of every column, for things that
+// have to lie on the land.
+std::vector<int> Huegel_malen(Bild& b, float basis, float a1, float l1, float a2, float l2, float phase, int rampe,
+                              float lo, float hi, int y_bis = H - 1) {
+    std::vector<int> kamm(W);
     for (int x = 0; x < W; x++) {
         // Each column's top is the sum of two sine waves. The second wave runs at twice the phase,
         // so layers with different phases differ in shape.
         int top = (int)(basis + a1 * (float)Sinus(x / l1 + phase) + a2 * (float)Sinus(x / l2 + 2 * phase));
+        kamm[x] = top;
         for (int y = top < 0 ? 0 : top; y <= y_bis; y++) {
             float t = (float)(y - top);
             // The noise seed comes from the phase, so each hill layer gets its own texture.
@@ -60,6 +63,7 @@
             Punkt_setzen(b, x, y, (uint8_t)Rampe_gemischt(rampe, stufe, x, y));
         }
     }
+    return kamm;
 }
 
 // A dark panel with a gilt frame and rounded corners, for the texts.
@@ -167,13 +171,65 @@
     Stern_malen(b, cx, fuss - 104, 14, 6, 5, 0, F_WEISS);
 }
 
-void Regen_malen(Bild& b, int saat, int y_bis) {
-    Zufall_setzen((uint32_t)saat);
-    for (int i = 0; i < 500; i++) {
-        // x runs from -50 to W+49, so the leftward-slanting streaks also cover both edges. Each
-        // streak drops 14 px while moving 4 px left.
-        float x = (float)Zufall_bis(W + 100) - 50, y = (float)Zufall_bis(y_bis);
-        Linie_malen(b, x, y, x - 4, y + 14, 1, Rampe(R_BLAU, 10));
+// One layer of rain. Each streak drops `fall` px and ends above row y_bis.
+void Regen_malen(Bild& b, int saat, int anzahl, int y_bis, int fall, int stufe) {
+    Zufall_setzen((uint32_t)saat);
+    for (int i = 0; i < anzahl; i++) {
+        // x runs from -50 to W+49, so the leftward-slanting streaks also cover both edges. Every
+        // layer moves 2 px left for 7 px down, so all the rain falls in one direction.
+        float x = (float)Zufall_bis(W + 100) - 50, y = (float)Zufall_bis(y_bis - fall);
+        Linie_malen(b, x, y, x - fall * 2 / 7.0f, y + fall, 1, Rampe(R_BLAU, stufe));
+    }
+}
+
+// A thin flat ring where a drop has landed; r must be above 1.5.
+void Tropfring_malen(Bild& b, float cx, float cy, float r, int farbe) {
+    float ry = r * 0.3f + 1;
+    Malen(
+        b, (int)(cx - r), (int)(cy - ry), (int)(cx + r) + 1, (int)(cy + ry) + 1,
+        [&](float x, float y) {
+            float ax = (x - cx) / r, ay = (y - cy) / ry, ix = (x - cx) / (r - 1.5f), iy = (y - cy) / (ry - 1);
+            return ax * ax + ay * ay <= 1.0f && ix * ix + iy * iy > 1.0f;
+        },
+        [&](int, int) { return farbe; });
+}
+
+// Drops bursting on the land; `kamm` holds the top row of every column.
+void Spritzer_malen(Bild& b, const std::vector<int>& kamm, int anzahl, int saat) {
+    Zufall_setzen((uint32_t)saat);
+    for (int i = 0; i < anzahl; i++) {
+        int x = Zufall_bis(W);
+        int land = H - kamm[x];
+        int tiefe = Zufall_bis(land);
+        // Splashes grow from 2 px at the crest toward 6 px at the lower edge, which is nearer.
+        float g = 2 + 4.0f * tiefe / land;
+        float sx = x + 0.5f, sy = kamm[x] + tiefe + 0.5f;
+        Tropfring_malen(b, sx, sy, g, Rampe(R_BLAU, 10));
+        for (int seite = -1; seite <= 1; seite += 2)
+            Linie_malen(b, sx + 0.4f * g * seite, sy - 1, sx + g * seite, sy - g, 1, Rampe(R_BLAU, 12));
+    }
+}
+
+// A puddle with a ragged edge and a dark bank, mirroring the stone sky.
+void Pfuetze_malen(Bild& b, float cx, float cy, float rx, int saat) {
+    float ry = rx * 0.16f;
+    auto innen = [&](float x, float y, float rand) {
+        float dx = (x - cx) / (rx + rand), dy = (y - cy) / (ry + rand);
+        return dx * dx + dy * dy <= 0.7f + 0.3f * Rauschen(x, y, 18, saat);
+    };
+    int x0 = (int)(cx - rx) - 2, y0 = (int)(cy - ry) - 2, x1 = (int)(cx + rx) + 3, y1 = (int)(cy + ry) + 3;
+    Malen(
+        b, x0, y0, x1, y1, [&](float x, float y) { return innen(x, y, 2); },
+        [](int, int) { return Rampe(R_FERNE, 1); });
+    // The far edge mirrors the bright horizon, the near edge the darker sky above it.
+    Malen(
+        b, x0, y0, x1, y1, [&](float x, float y) { return innen(x, y, 0); },
+        [&](int x, int y) { return Rampe_gemischt(R_STEIN, 9.0f - 2.5f * (y + 0.5f - cy + ry) / ry, x, y); });
+    Zufall_setzen((uint32_t)saat);
+    for (int i = 0; i < 3; i++) {
+        // Offsets and radii are small enough to keep the rings on the water.
+        float tx = cx + rx * 0.4f * (2 * Zufall_eins() - 1), ty = cy + ry * 0.3f * (2 * Zufall_eins() - 1);
+        Tropfring_malen(b, tx, ty, rx * (0.08f + 0.08f * Zufall_eins()), Rampe(R_STEIN, 12));
     }
 }
 
@@ -250,7 +306,8 @@
 Bild Bestenliste_malen(bool rekord) {
     Bild b = Bild_neu(W, H, 0);
     // The record page gets a night sky, fireworks, confetti and cups. The plain page gets a grey
-    // stone sky and rain, and shows the small flyer in its hit frame.
+    // stone sky, rain, splashes and puddles, and shows the small flyer in its hit frame. Its
+    // figures stand in the rain, so they are drawn with the scenery, before the panels.
     if (rekord) {
         Himmel_malen(b, 0, H - 1, R_NACHT, 0, 9);
         Sterne_streuen(b, 200, 600, 41);
@@ -265,8 +322,19 @@
         Himmel_malen(b, 0, H - 1, R_STEIN, 2, 8);
         Wolke_malen(b, 120, 60, 300, R_STEIN, 4, 9, 11);
         Wolke_malen(b, 900, 40, 320, R_STEIN, 4, 9, 12);
-        Regen_malen(b, 13, 640);
-        Huegel_malen(b, 650, 16, 170, 8, 60, 0.4f, R_FERNE, 2, 7);
+        // Two layers behind the hill, the farther one shorter and dimmer. The crest lies at row
+        // 674 at the lowest, so a limit of 680 leaves no dry gap above the land.
+        Regen_malen(b, 13, 360, 680, 7, 8);
+        Regen_malen(b, 14, 300, 680, 14, 10);
+        std::vector<int> kamm = Huegel_malen(b, 650, 16, 170, 8, 60, 0.4f, R_FERNE, 2, 7);
+        Spritzer_malen(b, kamm, 170, 16);
+        Pfuetze_malen(b, 210, 728, 62, 17);
+        Pfuetze_malen(b, 800, 712, 52, 18);
+        Pfuetze_malen(b, 520, 752, 80, 19);
+        Figur_setzen(b, Versteck_malen(2), 870, 680, false);
+        Figur_setzen(b, Flieger_malen(0, 4), 40, 640, false);
+        // The near layer falls in front of the land and the figures, down to the last row.
+        Regen_malen(b, 20, 240, H, 28, 12);
     }
     // Both pages share the same two panels, drawn over the scenery.
     Tafel_malen(b, 110, 46, 914, 590);
@@ -276,9 +344,6 @@
         Pokal_malen(b, 966, 740);
         Figur_setzen(b, Steiger_malen(3), -10, 604, false);
         Figur_setzen(b, Flieger_malen(1, 0), 850, 600, true);
-    } else {
-        Figur_setzen(b, Versteck_malen(2), 870, 680, false);
-        Figur_setzen(b, Flieger_malen(0, 4), 40, 640, false);
     }
     return b;
 }
